The harness smoke test cannot tell an upside-down picture from a correct one. Its test windows are painted in two side-by-side halves, so every row of pixels is the same. A capture or saved BMP with its rows reversed or shifted vertically would pass the colour checks. Make the test windows differ from top to bottom as well, and have the capture, BMP and late-paint tests check that. Also cover capturing part of a DC from a given point, and capturing the client area of a window with a border, since screenshot-based tests depend on correct positions.

QuadrantProc, despite its name, paints two halves. It computes mid from r.right, fills a left rectangle and a right rectangle over the full height of the client area, and stops there. Every row of the window is therefore identical to every other row, and no colour in the picture depends on y.

That undermines the checks built on it. The Capture struct is described as a top-down copy, and a BMP with a positive height stores its bottom row first. Both of those are promises about vertical order, and this file is where they should be pinned down. With a picture that is uniform vertically, a reversed row order has no visible effect.

Take a capture that comes back bottom-up. In PixelsReadBackFromWindowDC, At(10, 10) then really holds the pixel of row 89, which is kLeft as well, so the check passes. At(99, 99) really holds row 0 and is still kLeft, and At(100, 0) really holds row 99 and is still kRight. The only thing these expectations establish is the position of the vertical boundary between columns 99 and 100.

The BMP test has the same blind spot. It reads three bytes after the headers and compares them with kLeft. Its comment says the first stored row is the bottom one, but the top row begins with the same 40, 30, 200. A writer that stores the rows top first, while still declaring a height of 100, satisfies the test and produces a screenshot that is upside down.

The natural remedy is to make the picture match the name of the window procedure: four quarters, each in its own colour. I keep the two existing colours for the top quarters, as kTopLeft and kTopRight, and add kBottomLeft as RGB(50, 70, 210) and kBottomRight as RGB(230, 190, 10). All four are distinct, and they stay distinct from each other when red and blue are swapped, so a failing check points to the quarter that was actually read.

I considered keeping the two halves and adding a single marker pixel or a stripe near the top. That would expose a reversal, but it would say little about a shift of one row unless the check sat exactly on the edge of the stripe. Quarters give a centre where four colours meet, and four neighbouring pixels there determine both the horizontal and the vertical position.

For the reversed capture above, the new expectations behave differently. At(10, 10) reads row 89 and yields kBottomLeft, where kTopLeft is wanted, and At(100, 0) yields kBottomRight where kTopRight is wanted. For a correct capture of 200 by 100, midX is 100 and midY is 50, so At(99, 49), At(100, 49), At(99, 50) and At(100, 50) give the four different colours. I also want At(10, 100) to be CLR_INVALID, because the present out-of-range check covers only the width.

The painting needs care in one respect. The pause for a window of another thread sits between the left fill and the right fill, and the late-paint test relies on the right side arriving last. I keep that order: both left quarters are filled before the Sleep(200) and both right quarters after it. Since four brushes would make the handler noisy, a small FillArea helper creates the brush, fills the rectangle and deletes the brush again. g_paints still goes up only after EndPaint, and its comment has to speak of all the fills instead of both.

In the late-paint test the existing points stay where they are. At(150, 50) is the first row of the bottom half, so its expected colour becomes kBottomRight. I add a point in the top right quarter and one in the bottom left, so that all four fills of the slow window are seen. The two right-hand points are the ones that would catch a capture taken during the pause.

For the BMP, reading a single pixel is no longer enough, because the first stored pixel shows only the bottom left colour and says nothing about the other three quarters. I read the whole pixel area in one go. A row is 200 pixels of three bytes, which is 600 bytes and already a multiple of four, so there is no padding, and 100 rows make 60000 bytes. The read still starts directly after the two headers, so it keeps the expectation that nothing lies between them and the pixels.

A short lambda then maps a picture coordinate to the stored bytes by counting rows from the bottom. The pixel at (0, 99) is at offset 0 and should be 210, 70, 50 for kBottomLeft, while (0, 0) is at offset 59400 and should be 40, 30, 200 for kTopLeft. With a writer that stores the top row first, offset 0 holds 40, 30, 200 and the check at (0, 99) fails. Checking the four corners also covers both ends of the first and last rows.

With a picture that has a known centre, two more functions that capture.h declares become easy to pin down. CaptureDC takes a starting point, and a mistake in it would be invisible to a capture that starts at the origin. An area of 60 by 20 from (90, 45) places the centre of the window between columns 9 and 10 and between rows 4 and 5. The four pixels there should be the four colours, and swapping x and y would read elsewhere and fail.

CaptureClient is described as the client area only, while CaptureWindow includes the frame. On the fixture's popup window both are 200 by 100, so they cannot be told apart. I use a second popup with WS_BORDER, sized by AdjustWindowRect so that its client area is 200 by 100. The client capture must have exactly that size, with its centre at the usual place. The whole capture must have the outer size, with the same centre moved in by the border.

I take the border offset from the rectangle that AdjustWindowRect returns, because a hard-coded width would tie the test to one system metric. I avoid asserting the colour of the border itself, since that belongs to the system theme. A caption would give different offsets in x and y, but it probably brings in the window manager under Wine, and a plain border is already enough to separate the two functions. The new window is destroyed before the checks, so a failing check leaves nothing on the screen for the next test.

@@ -10,16 +10,25 @@
 namespace {
 
 // Tests the capture helpers against windows whose pixels are known in advance. QuadrantProc paints
-// every window here, the left half in one colour and the right half in another, and counts
+// every window here, each quarter of the client area in a colour of its own, and counts
 // finished paints in g_paints. The fixture puts up a painted window on the test's thread; the
 // tests then check captured pixels, the saved BMP's bytes, and a window whose own thread paints
 // late and slowly.
-const COLORREF kLeft = RGB(200, 30, 40);
-const COLORREF kRight = RGB(20, 160, 90);
+const COLORREF kTopLeft = RGB(200, 30, 40);
+const COLORREF kTopRight = RGB(20, 160, 90);
+const COLORREF kBottomLeft = RGB(50, 70, 210);
+const COLORREF kBottomRight = RGB(230, 190, 10);
 int g_paints = 0;
 // Set during static initialisation, so it holds the id of the thread that loads the program;
 // QuadrantProc compares a window's thread with it to pick the slow paint.
 DWORD g_testThread = GetCurrentThreadId();
+
+void FillArea(HDC dc, int left, int top, int right, int bottom, COLORREF color) {
+    const RECT area = {left, top, right, bottom};
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
 
 LRESULT CALLBACK QuadrantProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_PAINT) {
@@ -27,22 +36,20 @@
         HDC dc = BeginPaint(hwnd, &ps);
         RECT r;
         GetClientRect(hwnd, &r);
-        // A client width of 200 gives mid = 100. FillRect leaves out the right edge, so columns 0
-        // to 99 are left and 100 to 199 right.
-        const int mid = r.right / 2;
-        RECT left = {0, 0, mid, r.bottom};
-        RECT right = {mid, 0, r.right, r.bottom};
-        HBRUSH a = CreateSolidBrush(kLeft);
-        HBRUSH b = CreateSolidBrush(kRight);
-        FillRect(dc, &left, a);
+        // A client area of 200 by 100 gives midX = 100 and midY = 50. FillRect leaves out the
+        // right and bottom edges, so columns 0 to 99 are left and 100 to 199 right, rows 0 to 49
+        // top and 50 to 99 bottom.
+        const int midX = r.right / 2;
+        const int midY = r.bottom / 2;
+        FillArea(dc, 0, 0, midX, midY, kTopLeft);
+        FillArea(dc, 0, midY, midX, r.bottom, kBottomLeft);
         // The window of another thread takes its time over the painting, as a
         // busy machine makes any window do.
         if (GetWindowThreadProcessId(hwnd, nullptr) != g_testThread) Sleep(200);
-        FillRect(dc, &right, b);
-        DeleteObject(a);
-        DeleteObject(b);
+        FillArea(dc, midX, 0, r.right, midY, kTopRight);
+        FillArea(dc, midX, midY, r.right, r.bottom, kBottomRight);
         EndPaint(hwnd, &ps);
-        // Counted after both fills, so a half-painted window never counts.
+        // Counted after all the fills, so a half-painted window never counts.
         ++g_paints;
         return 0;
     }
@@ -77,12 +84,32 @@
     const qvtest::Capture c = qvtest::CaptureWindow(hwnd_);
     ASSERT_EQ(c.width, 200);
     ASSERT_EQ(c.height, 100);
-    EXPECT_EQ(c.At(10, 10), kLeft);
-    // Columns 99 and 100 lie either side of the boundary, so a shift of one pixel shows up.
-    EXPECT_EQ(c.At(99, 99), kLeft);
-    EXPECT_EQ(c.At(100, 0), kRight);
-    EXPECT_EQ(c.At(199, 50), kRight);
+    EXPECT_EQ(c.At(10, 10), kTopLeft);
+    // The four colours meet between columns 99 and 100 and rows 49 and 50, so a shift of one
+    // pixel in either direction shows up, and so do reversed rows.
+    EXPECT_EQ(c.At(99, 49), kTopLeft);
+    EXPECT_EQ(c.At(100, 49), kTopRight);
+    EXPECT_EQ(c.At(99, 50), kBottomLeft);
+    EXPECT_EQ(c.At(100, 50), kBottomRight);
+    EXPECT_EQ(c.At(99, 99), kBottomLeft);
+    EXPECT_EQ(c.At(100, 0), kTopRight);
+    EXPECT_EQ(c.At(199, 50), kBottomRight);
     EXPECT_EQ(c.At(200, 50), CLR_INVALID);
+    EXPECT_EQ(c.At(10, 100), CLR_INVALID);
+}
+
+TEST_F(PlainWindow, PartOfADCStartsAtTheGivenPoint) {
+    HDC dc = GetDC(hwnd_);
+    ASSERT_NE(dc, nullptr);
+    // The window's centre, (100, 50), lies 10 columns and 5 rows into this area.
+    const qvtest::Capture c = qvtest::CaptureDC(dc, 90, 45, 60, 20);
+    ReleaseDC(hwnd_, dc);
+    ASSERT_EQ(c.width, 60);
+    ASSERT_EQ(c.height, 20);
+    EXPECT_EQ(c.At(9, 4), kTopLeft);
+    EXPECT_EQ(c.At(10, 4), kTopRight);
+    EXPECT_EQ(c.At(9, 5), kBottomLeft);
+    EXPECT_EQ(c.At(10, 5), kBottomRight);
 }
 
 TEST_F(PlainWindow, ScreenshotIsAValidBmp) {
@@ -94,17 +121,50 @@
     BITMAPINFOHEADER ih;
     ASSERT_EQ(std::fread(&fh, sizeof(fh), 1, f), 1u);
     ASSERT_EQ(std::fread(&ih, sizeof(ih), 1, f), 1u);
-    // The first stored row is the bottom one; its first pixel is the left colour.
-    unsigned char bgr[3];
+    // A row of 600 bytes is a multiple of four, so the rows follow each other without padding.
+    const size_t rowBytes = 200 * 3;
+    std::vector<unsigned char> bits(rowBytes * 100);
     // Read straight after the two headers, so this also expects no palette or gap before the
     // pixels.
-    ASSERT_EQ(std::fread(bgr, 3, 1, f), 1u);
+    ASSERT_EQ(std::fread(bits.data(), bits.size(), 1, f), 1u);
     std::fclose(f);
     EXPECT_EQ(fh.bfType, 0x4D42);
     EXPECT_EQ(ih.biWidth, 200);
     EXPECT_EQ(ih.biHeight, 100);
-    // BMP stores blue first: kLeft is the bytes 40, 30, 200.
-    EXPECT_EQ(RGB(bgr[2], bgr[1], bgr[0]), kLeft);
+    // BMP stores the bottom row first, and blue first within a pixel: kTopLeft is the bytes
+    // 40, 30, 200.
+    const auto pixel = [&](size_t x, size_t y) -> COLORREF {
+        const unsigned char* bgr = &bits[(99 - y) * rowBytes + x * 3];
+        return RGB(bgr[2], bgr[1], bgr[0]);
+    };
+    EXPECT_EQ(pixel(0, 0), kTopLeft);
+    EXPECT_EQ(pixel(199, 0), kTopRight);
+    EXPECT_EQ(pixel(0, 99), kBottomLeft);
+    EXPECT_EQ(pixel(199, 99), kBottomRight);
+}
+
+TEST_F(PlainWindow, ClientCaptureLeavesTheBorderOut) {
+    // Grown by the border, so left and top become negative and the client area is 200 by 100.
+    RECT frame = {0, 0, 200, 100};
+    ASSERT_TRUE(AdjustWindowRect(&frame, WS_POPUP | WS_BORDER, FALSE));
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    HWND bordered = CreateWindowExA(0, "QvHarnessSmoke", "Bordered", WS_POPUP | WS_BORDER | WS_VISIBLE, 40, 160,
+                                    width, height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(bordered, nullptr);
+    UpdateWindow(bordered);
+    const qvtest::Capture client = qvtest::CaptureClient(bordered);
+    const qvtest::Capture whole = qvtest::CaptureWindow(bordered);
+    DestroyWindow(bordered);
+    ASSERT_EQ(client.width, 200);
+    ASSERT_EQ(client.height, 100);
+    EXPECT_EQ(client.At(99, 49), kTopLeft);
+    EXPECT_EQ(client.At(100, 50), kBottomRight);
+    // In the whole window the same centre lies further in by the border.
+    ASSERT_EQ(whole.width, width);
+    ASSERT_EQ(whole.height, height);
+    EXPECT_EQ(whole.At(99 - frame.left, 49 - frame.top), kTopLeft);
+    EXPECT_EQ(whole.At(100 - frame.left, 50 - frame.top), kBottomRight);
 }
 
 // A window of another thread that has not painted yet, as a message box that has
@@ -148,9 +208,12 @@
     CloseHandle(shared[0]);
     CloseHandle(shared[1]);
     ASSERT_FALSE(path.empty());
-    EXPECT_EQ(kLeft, c.At(10, 10)) << "captured before the window painted";
-    // The right half is filled after the 200 ms pause, so this catches a capture taken mid-paint.
-    EXPECT_EQ(kRight, c.At(150, 50));
+    EXPECT_EQ(kTopLeft, c.At(10, 10)) << "captured before the window painted";
+    EXPECT_EQ(kBottomLeft, c.At(10, 90));
+    // The right quarters are filled after the 200 ms pause, so these catch a capture taken
+    // mid-paint.
+    EXPECT_EQ(kTopRight, c.At(150, 10));
+    EXPECT_EQ(kBottomRight, c.At(150, 50));
 }
 
 }  // namespace
